Type information for a type with many dependents costs more memory work than it needs. On writing, each identifier allocates a temporary buffer of its own, and the output always starts at 128 bytes however many types are named. On reading, in both the XCDR2 and the plain form, the dependents list regrows as it fills, and each dependent is moved through temporaries first. Endpoint discovery carries this value, so long lists should be cheap. Allocations should stop scaling with the number of hashed dependents, while a false count in the input must not cause a large reservation. Bytes, values and errors stay the same.

The cost comes from how the code treats a single identifier with its size. `TypeIdentifierWithSize::serialize_xcdr2` declares a local `id_bytes` vector, lets `type_id.serialize` append to it, copies the bytes into the writer and drops the vector. Every identifier therefore pays for at least one heap allocation, although its bytes are needed only until `write_bytes` has copied them.

`TypeIdentifierWithDependencies::serialize_xcdr2` calls that function once for its own type and once for each dependent, and `TypeInformation::serialize_xcdr2` does this for the minimal and the complete part. With 100 dependents in each part, that makes 202 identifiers and at least 202 short-lived buffers for one value.

The output buffer has a related problem. `TypeInformation::serialize_xcdr2` always starts its writer at a capacity of 128. A hashed identifier takes a 4-byte DHEADER, 15 bytes, one zero byte and the 4-byte size, which is 24 bytes. Two parts without dependents come to 92 bytes, made up of the outer DHEADER and, for each part, 20 bytes of headers and counts plus one entry. One dependent still fits in 128 bytes, but two bring the total to 140, and from there the buffer has to grow and copy what it already holds.

The readers have the mirror image of this. Both loops over the dependents call `push_back` on a list that has reserved nothing, so a vector that doubles goes through capacities 1, 2, 4 and so on up to 128 for 100 dependents. Each dependent also travels through a local `value` and a result object before it reaches the list.

For writing, I want one scratch vector that lives as long as the whole value is being written. It has to pass through both levels, and the public `serialize_xcdr2` members take only a writer. I leave their signatures alone, because the tests call the one on a part directly with a writer of their own. The work moves into the file-local helpers `write_entry` and `write_part`, which take the scratch buffer. The public members become thin wrappers that supply a fresh one.

`TypeIdentifier::serialize` appends to its argument, so `write_entry` has to call `clear()` on the scratch buffer first. Without that, the second identifier would be written with the first one's bytes in front of it. Clearing a vector keeps its capacity, so after the first hashed identifier the later hashed ones need no allocation. A longer identifier can still enlarge the buffer, which then stays enlarged for the rest of the value.

I could write a hashed identifier straight into the writer, one byte for the kind and then the hash, and avoid the scratch buffer altogether. That would repeat the identifier's byte form in a second place and still need the buffer for strings and collections, so I prefer to keep that knowledge in `TypeIdentifier`.

For the capacity, I keep 128 as the base and add 24 bytes for each dependent of either part. With 100 dependents on both sides, the writer starts at 128 + 200 * 24 = 4928 bytes, and the value takes 92 + 4800 = 4892. The figure is only a starting capacity, so it cannot affect the bytes that are written. A plain array identifier with many dimensions can exceed 24 bytes, and then the writer grows as it does today. A value without dependents still starts at exactly 128.

For reading, reserving from the count needs care, because that number comes from the input. The comment in the XCDR2 loop says that nothing is reserved from the length, precisely because the length may be false. I keep that protection by limiting the reservation to what the remaining bytes can hold. The smallest XCDR2 entry is a DHEADER, a discriminator, three padding bytes and the size, which makes 12 bytes. The smallest plain entry is a discriminator and the size, which makes 5.

Take a plain input whose count says 2147483647 with 10 bytes left after it. The present loop reserves nothing, reads entries until the rest runs out and returns the failure of the entry that does not fit. The new code reserves min(2147483647, 10 / 5) = 2 entries, then runs the same loop and returns the same failure. For an honest XCDR2 list of 3 hashed dependents with 72 bytes left, the limit is 72 / 12 = 6, so exactly 3 are reserved and the list never regrows.

A negative count needs its own check. Both loops compare a signed index with a signed count, so a negative value reads no dependents and is not an error. Converting it to `std::size_t` unchecked would turn it into a huge number, and the reservation would then fill up to the limit for a list that stays empty. `reserve_dependents` therefore returns early for any count below 1.

With the room reserved, it makes sense to read each dependent directly into its slot. `read_entry` and `read_plain_entry` fill an entry supplied by the caller, and the loops hand them the result of `emplace_back()`. If a read fails, a partly filled entry is left at the end of the list, but that list belongs to a local `value` that is discarded when the error is returned. The order of the checks and the error texts inside the entry readers stay as they are, including "TypeIdentifier" and "Insufficient data for typeobject_serialized_size".

The limited reservation does have a price. An entry in memory is several times larger than 5 bytes, so a false count in a large plain input can reserve a few times the input's size before the loop fails. That stays proportional to the data received and is released together with the failed value, so I accept it. The comment that promises no reservation has to change with the code, and the description at the top of the file should mention the sizing.

Tests should pin down that behaviour does not change. A value that mixes a long identifier, a primitive and hashed ones, in that order, should have the same bytes as when each entry is written with its own call, which would catch a missing `clear()`. Round trips with 0, 1, 2 and 100 dependents cover both sides of the 128-byte mark. For the readers, I would check a huge count, a negative count and a list cut off inside its last entry, in both forms, and compare the errors with today's. The existing benchmark over writing and XCDR2 reading is the right place to measure the gain, and I claim no figure before it has been run.

@@ -4,10 +4,14 @@
  * by a list of dependents of the same shape. The XCDR2 functions pass one writer or reader down,
  * whose position carries the progress. The plain readers instead return the bytes they used, and
  * the caller cuts the input there for the next part. A failure at a lower level ends that pass,
- * and no partial value comes back.
+ * and no partial value comes back. A type can have many dependents, so storage is sized ahead of
+ * them: the writer's buffer from their number, a list being read from its count, though never
+ * beyond what the rest of the input can hold. One scratch buffer serves all identifiers of a
+ * `TypeInformation` that is written.
  */
 #include "xtypes/type_information.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "serialize/byte_order.hpp"
@@ -26,6 +30,18 @@
 constexpr std::uint32_t kMinimalMemberId = 0x1001;
 constexpr std::uint32_t kCompleteMemberId = 0x1002;
 
+// An entry is one identifier with its size. In XCDR2 a hashed one takes a DHEADER, 15 bytes, one
+// zero byte and the size.
+constexpr std::size_t kHashedEntrySize = 4 + 15 + 1 + 4;
+// Enough for both parts without dependents. With hashed identifiers they take 92 bytes: the outer
+// DHEADER, then for each part 20 bytes of headers and counts and one entry.
+constexpr std::size_t kBaseCapacity = 128;
+
+// The fewest bytes an entry takes in the input. XCDR2: a DHEADER, a discriminator, padding to a
+// multiple of 4, the size. Plain: a discriminator and the size.
+constexpr std::size_t kMinXcdr2EntrySize = 4 + 1 + 3 + 4;
+constexpr std::size_t kMinPlainEntrySize = 1 + 4;
+
 template <class T>
 using PlainResult = SerializeResult<std::pair<T, std::size_t>>;
 
@@ -35,24 +51,43 @@
   return serialize::load_value<std::uint32_t>(p, serialize::needs_swap(true));
 }
 
-}  // namespace
-
-void TypeIdentifierWithSize::serialize_xcdr2(cdr::Xcdr2Writer& w) const {
+// Makes room for the `count` dependents that the input claims, but for no more than `available`
+// bytes can hold at `min_entry_size` bytes each. A count below 1 reserves nothing.
+void reserve_dependents(std::vector<TypeIdentifierWithSize>& dependents, std::int32_t count,
+                        std::size_t available, std::size_t min_entry_size) {
+  if (count < 1) return;
+  dependents.reserve(std::min(static_cast<std::size_t>(count), available / min_entry_size));
+}
+
+// The capacity that the writer of `value` starts with. It is only an estimate: an identifier
+// longer than a hashed one, such as an array with many dimensions, can still make the buffer grow.
+std::size_t writer_capacity(const TypeInformation& value) {
+  const std::size_t dependents =
+      value.minimal.dependent_typeids.size() + value.complete.dependent_typeids.size();
+  return kBaseCapacity + dependents * kHashedEntrySize;
+}
+
+// `scratch` is working space for the identifier's bytes: what it holds is dropped, its capacity is
+// used again.
+void write_entry(const TypeIdentifierWithSize& value, cdr::Xcdr2Writer& w,
+                 std::vector<std::uint8_t>& scratch) {
   // Holds the place of the length, which `finish_dheader` can fill in only once the content is
   // written.
   const std::size_t dheader = w.reserve_dheader();
   // The identifier's own form is little-endian whatever the writer's byte order.
-  std::vector<std::uint8_t> id_bytes;
-  type_id.serialize(id_bytes);
-  w.write_bytes(id_bytes);
+  // `serialize` appends, so the bytes of the identifier before must go first.
+  scratch.clear();
+  value.type_id.serialize(scratch);
+  w.write_bytes(scratch);
   // The size is aligned to 4, which is where the padding comes from: a hashed identifier takes 1 +
   // 14 = 15 bytes, so one zero byte precedes the size and the DHEADER reads 20.
-  w.write_u32(typeobject_serialized_size);
+  w.write_u32(value.typeobject_serialized_size);
   w.finish_dheader(dheader);
 }
 
-SerializeResult<TypeIdentifierWithSize> TypeIdentifierWithSize::deserialize_xcdr2(
-    cdr::Xcdr2Reader& r) {
+// Reads one entry into `out`, so that a dependent can be read in its place in the list. A failure
+// may leave `out` partly filled; the caller drops it then.
+SerializeResult<void> read_entry(cdr::Xcdr2Reader& r, TypeIdentifierWithSize& out) {
   auto dheader = r.read_dheader();
   if (!dheader) return tl::unexpected(dheader.error());
   // The parser gets all the remaining data, not just this block, because the identifier's length
@@ -65,14 +100,14 @@
   auto size = r.read_u32();
   if (!size) return tl::unexpected(size.error());
   if (auto end = r.finish_dheader(*dheader); !end) return tl::unexpected(end.error());
-  TypeIdentifierWithSize value;
-  value.type_id = std::move(id->first);
-  value.typeobject_serialized_size = *size;
-  return value;
-}
-
-PlainResult<TypeIdentifierWithSize> TypeIdentifierWithSize::deserialize_plain(
-    std::span<const std::uint8_t> bytes) {
+  out.type_id = std::move(id->first);
+  out.typeobject_serialized_size = *size;
+  return {};
+}
+
+// The same for the plain form at the start of `bytes`; answers the bytes used.
+SerializeResult<std::size_t> read_plain_entry(std::span<const std::uint8_t> bytes,
+                                              TypeIdentifierWithSize& out) {
   auto id = TypeIdentifier::deserialize(bytes);
   if (!id) return tl::unexpected(std::move(id.error()));
   const std::size_t used = id->second;
@@ -81,25 +116,55 @@
   if (bytes.size() - used < 4) {
     return serialize::deserialization_failure("Insufficient data for typeobject_serialized_size");
   }
-  TypeIdentifierWithSize value;
-  value.type_id = std::move(id->first);
-  value.typeobject_serialized_size = load_le_u32(bytes.data() + used);
-  return std::pair{std::move(value), used + 4};
-}
-
-void TypeIdentifierWithDependencies::serialize_xcdr2(cdr::Xcdr2Writer& w) const {
+  out.type_id = std::move(id->first);
+  out.typeobject_serialized_size = load_le_u32(bytes.data() + used);
+  return used + 4;
+}
+
+// Writes the minimal or the complete part; `scratch` is as for `write_entry`.
+void write_part(const TypeIdentifierWithDependencies& value, cdr::Xcdr2Writer& w,
+                std::vector<std::uint8_t>& scratch) {
   const std::size_t outer = w.reserve_dheader();
-  typeid_with_size.serialize_xcdr2(w);
+  write_entry(value.typeid_with_size, w, scratch);
   // The count travels twice: as the record's own field and as the sequence length.
-  const auto count = static_cast<std::uint32_t>(dependent_typeids.size());
+  const auto count = static_cast<std::uint32_t>(value.dependent_typeids.size());
   w.write_i32(static_cast<std::int32_t>(count));
   const std::size_t sequence = w.reserve_dheader();
   w.write_u32(count);
-  for (const TypeIdentifierWithSize& dependent : dependent_typeids) dependent.serialize_xcdr2(w);
+  for (const TypeIdentifierWithSize& dependent : value.dependent_typeids) {
+    write_entry(dependent, w, scratch);
+  }
   // Both blocks end at the same byte, as the sequence is the last field. For an empty list the
   // sequence's DHEADER is 4, covering just the zero length.
   w.finish_dheader(sequence);
   w.finish_dheader(outer);
+}
+
+}  // namespace
+
+void TypeIdentifierWithSize::serialize_xcdr2(cdr::Xcdr2Writer& w) const {
+  std::vector<std::uint8_t> scratch;
+  write_entry(*this, w, scratch);
+}
+
+SerializeResult<TypeIdentifierWithSize> TypeIdentifierWithSize::deserialize_xcdr2(
+    cdr::Xcdr2Reader& r) {
+  TypeIdentifierWithSize value;
+  if (auto read = read_entry(r, value); !read) return tl::unexpected(read.error());
+  return value;
+}
+
+PlainResult<TypeIdentifierWithSize> TypeIdentifierWithSize::deserialize_plain(
+    std::span<const std::uint8_t> bytes) {
+  TypeIdentifierWithSize value;
+  auto used = read_plain_entry(bytes, value);
+  if (!used) return tl::unexpected(std::move(used.error()));
+  return std::pair{std::move(value), *used};
+}
+
+void TypeIdentifierWithDependencies::serialize_xcdr2(cdr::Xcdr2Writer& w) const {
+  std::vector<std::uint8_t> scratch;
+  write_part(*this, w, scratch);
 }
 
 SerializeResult<TypeIdentifierWithDependencies> TypeIdentifierWithDependencies::deserialize_xcdr2(
@@ -117,11 +182,11 @@
   TypeIdentifierWithDependencies value;
   value.typeid_with_size = std::move(*own);
   // Each element takes at least its own 4-byte DHEADER, so a false length ends at the data's
-  // end; nothing is reserved from it.
+  // end; for the same reason no more is reserved than the data left can hold.
+  reserve_dependents(value.dependent_typeids, *length, r.remaining(), kMinXcdr2EntrySize);
   for (std::int32_t i = 0; i < *length; ++i) {
-    auto dependent = TypeIdentifierWithSize::deserialize_xcdr2(r);
-    if (!dependent) return tl::unexpected(dependent.error());
-    value.dependent_typeids.push_back(std::move(*dependent));
+    auto read = read_entry(r, value.dependent_typeids.emplace_back());
+    if (!read) return tl::unexpected(read.error());
   }
   if (auto end = r.finish_dheader(*dheader); !end) return tl::unexpected(end.error());
   return value;
@@ -140,25 +205,28 @@
   used += 4;
   TypeIdentifierWithDependencies value;
   value.typeid_with_size = std::move(own->first);
+  // A false count reserves no more than the rest of the input can hold.
+  reserve_dependents(value.dependent_typeids, count, bytes.size() - used, kMinPlainEntrySize);
   for (std::int32_t i = 0; i < count; ++i) {
     // Each dependent uses at least 5 bytes, a discriminator and the size, so a count larger than
     // the data holds ends in a failure when the rest runs out.
-    auto dependent = TypeIdentifierWithSize::deserialize_plain(bytes.subspan(used));
-    if (!dependent) return tl::unexpected(std::move(dependent.error()));
-    used += dependent->second;
-    value.dependent_typeids.push_back(std::move(dependent->first));
+    auto read = read_plain_entry(bytes.subspan(used), value.dependent_typeids.emplace_back());
+    if (!read) return tl::unexpected(std::move(read.error()));
+    used += *read;
   }
   return std::pair{std::move(value), used};
 }
 
 std::vector<std::uint8_t> TypeInformation::serialize_xcdr2() const {
-  cdr::Xcdr2Writer w(true, cdr::ExtensibilityKind::Mutable, 128);
+  cdr::Xcdr2Writer w(true, cdr::ExtensibilityKind::Mutable, writer_capacity(*this));
+  // Shared by both members, so hashed identifiers after the first need no allocation.
+  std::vector<std::uint8_t> scratch;
   const std::size_t dheader = w.reserve_dheader();
   // Valid member ids and writers that cannot fail: the results carry nothing.
   (void)w.write_member(kMinimalMemberId, false, cdr::LengthHint::Dheader,
-                       [&](cdr::Xcdr2Writer& out) { minimal.serialize_xcdr2(out); });
+                       [&](cdr::Xcdr2Writer& out) { write_part(minimal, out, scratch); });
   (void)w.write_member(kCompleteMemberId, false, cdr::LengthHint::Dheader,
-                       [&](cdr::Xcdr2Writer& out) { complete.serialize_xcdr2(out); });
+                       [&](cdr::Xcdr2Writer& out) { write_part(complete, out, scratch); });
   w.finish_dheader(dheader);
   // Gives up the writer's buffer, so `w` must not be used after this.
   return std::move(w).into_bytes();
